SETTEXTDOUBLE only ever shortens a number. With 2 decimals, "3.14159" shows as "3.14", but "3.1" stays "3.1" and "0" stays "0", so a counter or price changes width as its value changes. Scripts should be able to ask for a fixed number of decimals by passing TRUE as an optional third argument: missing places are filled with zeros, up to 32 decimals, and a count of 0 leaves no trailing point. A string variable passed first receives the text that is shown. Text that is not a plain number gets no zeros, and calls without TRUE behave as today.

SETTEXTDOUBLE passes its first argument through cutDecimals, shows the result, and writes it back when the argument is a string variable. cutDecimals can only remove characters. Its own comment says that "3.1" with 5 comes back whole, and the code returns the value unchanged when there is no point. The number of decimals on screen therefore depends on the value and not just on the count the script gives. CXString::toString(double) gives "0" for zero and five decimals otherwise, so a DOUBLE that passes through zero probably jumps between "0" and something like "0.50".

A script cannot easily repair this, because the method cuts and displays in one step. The script would have to build the padded string itself and then call SETTEXT, which makes SETTEXTDOUBLE pointless. The method already receives both the value and the count, so this is the natural place to offer a fixed form.

I make it opt-in through a third argument. Padding unconditionally would change what existing scenes show. Changing cutDecimals itself is also wrong: it is public, its header promises the whole text for a value without a point, and TextObjectTest.cpp checks its results directly. So cutDecimals stays as it is and a separate local helper, padDecimals, works on its result. The minimum argument count stays 2, and parameterBool gives FALSE for a missing argument, so the two-argument call needs no check on the count.

Take "3.1" with 2. Today the cut text is "3.1", and that is what appears. With TRUE as the third argument, padDecimals finds the point at index 1, counts one decimal and appends one zero, which gives "3.10". For "0" with 2 there is no point, so the helper appends one and then two zeros, giving "0.00". "3.14159" with 2 is already cut to "3.14", has its two decimals, and comes out of the helper unchanged.

A count of 0 needs its own rule. cutDecimals keeps the point, so "3.14" with 0 becomes "3.", while "3" stays "3". That would make the fixed form inconsistent in exactly the way it is meant to prevent, so with TRUE the helper drops the point and both values show "3". Without TRUE the "3." remains, because existing scripts may already display it. A negative count means no cutting today, and the helper returns the text untouched in that case as well.

The first argument is only text, so it may not be a number. Adding ".00" to "n/a" or to an empty string would be nonsense. isPlainNumber accepts an optional sign followed by digits with at most one point, and requires at least one digit; anything else gets no padding. The check runs on the text after the cut, so ".5" with 0, which is cut to ".", has no digit left and still shows ".". That is the same as today, and I accept it because the text of a DOUBLE probably always has a digit before the point. The count comes from a script too, so I limit padding to 32 decimals; otherwise a mistaken count of two billion would build a text of that length. The limit applies to the added zeros only, so a longer fraction that is already in the value is kept.

The write-back should follow the display. Today the variable receives the same text that the graphic gets, and keeping the two equal is the least surprising rule, so with TRUE the variable holds "3.10" as well. Its numeric value does not change through the added zeros. The comment on argument counts should also mention the optional argument, since that is where a reader looks for the forms a method accepts.

Tests should pin down "3.1", "0" and "-2" with 2 and TRUE as "3.10", "0.00" and "-2.00", and "3.14" with 0 and TRUE as "3". They should also check that "n/a" stays as it is, that a string variable ends up with the shown text, and that "3.1" with 2 and no third argument, or with FALSE, still shows "3.1". A count above 32 with TRUE should give "1" exactly 32 zeros after the point.

@@ -28,6 +28,7 @@
 
 // Minimum counts. Methods with two forms declare their shorter one: SETJUSTIFY 3 or 6, SETCLIPPING
 // 1 or 4, ISNEAR 2 or 5, SETRECT 1 or 4. runOn then chooses the form from the actual count.
+// SETTEXTDOUBLE needs 2 and takes an optional third, which reads as FALSE when it is missing.
 int requiredArguments(int id) {
     switch (id) {
     case CMC_Text_Runner::kSetText:
@@ -57,6 +58,39 @@
 
 CMC_Variable* integer(int value) { return CMC_VariableFactory::newInteger(value); }
 
+// Zeros are added up to this many decimals, so a huge count cannot build a huge text.
+constexpr int kMaxPaddedDecimals = 32;
+
+// An optional sign, then digits with at most one point, and at least one digit.
+bool isPlainNumber(const CXString& text) {
+    const char* s = text.c_str();
+    if (*s == '-' || *s == '+') ++s;
+    int digits = 0;
+    int points = 0;
+    for (; *s; ++s) {
+        if (*s == '.') ++points;
+        else if (*s >= '0' && *s <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Fills a text that cutDecimals has cut up to `decimals` places. Example: "3.1" with 2 gives
+// "3.10" and "3" gives "3.00"; with 0 a trailing point goes, so "3." gives "3". A negative count
+// or a text that is not a plain number changes nothing.
+CXString padDecimals(CXString cut, int decimals) {
+    if (decimals < 0 || !isPlainNumber(cut)) return cut;
+    int point = cut.Find('.');
+    if (decimals == 0) return point < 0 ? cut : cut.Left(point);
+    if (point < 0) {
+        point = cut.getLength();
+        cut += '.';
+    }
+    const int wanted = std::min(decimals, kMaxPaddedDecimals);
+    for (int have = cut.getLength() - point - 1; have < wanted; ++have) cut += '0';
+    return cut;
+}
+
 }  // namespace
 
 void CMC_Text_Runner::prepareMthHashSet() {
@@ -75,7 +109,7 @@
 
 // Example: "3.14159" with 2 gives point 1 and end 4, so "3.14". "3.1" with 5 gives end 7, which is
 // not less than the length 3, so the text comes back whole. The 64-bit sum keeps a huge count from
-// overflowing.
+// overflowing. Missing decimals are never added here; padDecimals does that.
 CXString CMC_Text_Runner::cutDecimals(CXString value, int decimals) {
     const int point = value.Find('.');
     if (decimals < 0 || point < 0) return value;
@@ -201,11 +235,14 @@
         return nullptr;
     }
     case kSetTextDouble: {
-        // Example: "2.71828" with 3 shows "2.718". When the first argument is a string variable,
-        // the cut value is also written back into it.
-        const CXString cut = cutDecimals(getParameterText(arguments, 0), parameterInt(arguments, 1));
-        if (auto* own = dynamic_cast<CMC_String*>(asVariable(getArgument(arguments, 0)))) own->fromString(cut);
-        text->setText(cut);
+        // Example: "2.71828" with 3 shows "2.718". TRUE as third argument also fills missing
+        // decimals with zeros, so "2.7" with 3 shows "2.700". When the first argument is a string
+        // variable, the shown text is also written back into it.
+        const int decimals = parameterInt(arguments, 1);
+        CXString shown = cutDecimals(getParameterText(arguments, 0), decimals);
+        if (parameterBool(arguments, 2)) shown = padDecimals(shown, decimals);
+        if (auto* own = dynamic_cast<CMC_String*>(asVariable(getArgument(arguments, 0)))) own->fromString(shown);
+        text->setText(shown);
         return nullptr;
     }
     case kSetOpacity:
